The layer-3 header tests compare only the analysed text. The decoder also hands back values in `MessageFacts`, and the call list and the problem list are built from those. If the call reference's flag or value, the discriminator, the message type or the early-end mark were stored wrongly while the text stayed right, none of these tests would notice. Please have the header tests cover those values too, including one- and two-octet references, the dummy reference, a reference of unsupported length, headers that are cut short, and a message that wraps round the ring end. Existing text checks must stay.

The tests here work on strings. `layer3_lines` builds one I frame around a message, has it analysed and returns the lines after the headline, and each `Layer3Header` test compares those lines or a part of them. That pins the text well, but the text is only one of two results. The decoder also fills a `MessageFacts`, which ends up in the `message` member of a `RecordFacts`, and the call list and the problem list are built from these records.

The two results can drift apart. A decoder could print the right direction and reference number and still store the flag inverted, or keep the flag bit inside `value`. The line would be correct, every comparison in these tests would pass, and calls would be matched wrongly later on. So I want the header tests to read the values as well as the text.

The means already exist. `load_description` in the test support returns a `LoadReport`, and its `analysis.records` holds one `RecordFacts` per record, in index order. I can therefore go through the same analysis that the text tests rely on, without calling `decode_q931_message` directly. A direct call would need a `Reader`, a `LineWriter` and a payload span built by hand, and it would bypass the step that stores the facts in the record, which is a step worth covering.

I put the access into two small helpers. `first_facts` takes a whole capture description and returns the facts of its first record; if there is none, it fails the test and returns an empty value, so that `front()` is never called on an empty vector. `layer3_facts` wraps a message in the same frame octets that `layer3_lines` uses, so the text and the values in one test come from equal records. Keeping the first helper general matters for the ring test, whose description starts with a `ring-start` line and so does not fit the second.

For the call reference I prefer a table of its own to more columns in a table of expected lines. A row that holds a message, a long line and four values would be hard to read. In the new table each row gives the message, the discriminator, the length octet, the flag and the value. Take `08 01 85 01`: the reference octet is 0x85, so the length must be 1, the flag true and the value 5. With `08 02 FF FF 07` the length is 2, the flag is true and the value is 0x7FFF, which shows that the flag bit is stripped from a two-octet reference as well. Today no value is compared for either message.

The row `08 02 12 34 05` guards the octet order, since 0x1234 and 0x3412 cannot be confused. `08 02 80 01 05` has a first octet that holds nothing but the flag, so its value must be 1. The discriminators 0x09 and 0xFF check that the octet is stored as recorded and not replaced by the one of Q.931.

References that carry no usable number get a separate test, because the question there is different. With length 0, `dummy()` must be true and `known()` false. With length 3, both must be false and the length must still read 3. In both cases the message type after the reference has to be 0x05. I deliberately do not check `flag` or `value` for length 3: the comments in `MessageFacts` describe a value of 7 or 15 bits only, so any expectation there would be my own invention.

The loop over message types already has everything it needs. The stored type must equal the octet in the table, which I get by reading `c.type` as hexadecimal. `message_type_known` says whether the type is in the decoder's table, and the line says the same in its own way, because a type without a name is printed with `MT=` at column 42. I compare the two directly. A type octet of FF must then give 255 and not known, while 01 must give 1 and known. That way the table needs no extra column that could contradict the names beside it.

Short headers need some care. For a message such as `08 01 85` the line is the one held in `ends`, so the record's `ended_early` must be true and there must be no message type. For `08 00 05` the header is complete, so `ended_early` must be false and a type must be present. I derive the expectation from `c.line == ends`, so the same row drives both checks. For the completely empty message I do not want to insist that `message` itself is set, because it is probably set but that is a detail of the caller. The condition therefore asks only whether a message with a type exists.

The record that follows the short one matters for the values too. If the decoder read on into it, a type could be picked up from there. I pass the same following record to both the text and the value check, and name it `next` so that the two cannot diverge.

The ring test describes a record that starts at 8184 in a ring of 8192 places. A record header takes six bytes, so the payload starts at 8190, and the call reference and the type lie past the wrap. Its description moves into a variable that serves both calls, and I add checks that the reference value is 5 and the type is 0x05. The existing line checks stay as they are.

Two includes come with this, for `RecordFacts` and for `load_description`. Both headers probably arrive through others already, but the test now uses their names directly and should say so. No decoder code changes, and what these tests pin down afterwards is that the header's values agree with its octets and, for type names and early ends, with the line shown.

@@ -3,14 +3,31 @@
 #include <string>
 #include <vector>
 
+#include "decode/record_facts.h"
 #include "q931/layer3_lines.h"
 #include "q931/message.h"
+#include "support/analyse.h"
 
 namespace {
 
 using kovtest::cols;
 using kovtest::count_line;
 using kovtest::layer3_lines;
+
+// What the decoders found in the first record of a capture description.
+kovpc::RecordFacts first_facts(const std::string& description) {
+  const auto report = kovtest::load_description(description);
+  if (report.analysis.records.empty()) {
+    ADD_FAILURE() << "no record in: " << description;
+    return {};
+  }
+  return report.analysis.records.front();
+}
+
+// The same for the I frame that layer3_lines builds around a message.
+kovpc::RecordFacts layer3_facts(const std::string& message, const std::string& following = "") {
+  return first_facts("record d 0 0 00 81 00 00 " + message + "\n" + following);
+}
 
 // The count leaves out the header: discriminator, call reference length, one reference octet and
 // the type use up the four octets, so 0 remain.
@@ -63,6 +80,50 @@
   }
 }
 
+// The header as values: the discriminator and the length octet as recorded, and the reference
+// split into its top bit and the 7 or 15 bits below it.
+TEST(Layer3Header, CallReferenceAndDiscriminatorValues) {
+  struct Case {
+    const char* message;
+    int discriminator;
+    int length;
+    bool flag;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"08 01 85 01", 0x08, 1, true, 5},          {"08 01 00 05", 0x08, 1, false, 0},
+      {"09 01 05 05", 0x09, 1, false, 5},         {"FF 01 05 05", 0xFF, 1, false, 5},
+      {"08 02 12 34 05", 0x08, 2, false, 0x1234}, {"08 02 FF FF 07", 0x08, 2, true, 0x7FFF},
+      {"08 02 80 01 05", 0x08, 2, true, 1},
+  };
+  for (const auto& c : cases) {
+    const auto record = layer3_facts(c.message);
+    ASSERT_TRUE(record.message.has_value()) << c.message;
+    EXPECT_EQ(record.message->discriminator, c.discriminator) << c.message;
+    const auto& reference = record.message->call_reference;
+    EXPECT_TRUE(reference.known()) << c.message;
+    EXPECT_EQ(reference.length, c.length) << c.message;
+    EXPECT_EQ(reference.flag, c.flag) << c.message;
+    EXPECT_EQ(reference.value, c.value) << c.message;
+  }
+}
+
+// A reference of no octets or of three is not known, but the type after it is still found.
+TEST(Layer3Header, DummyAndOverlongReferenceValues) {
+  const auto dummy = layer3_facts("08 00 05");
+  ASSERT_TRUE(dummy.message.has_value());
+  EXPECT_TRUE(dummy.message->call_reference.dummy());
+  EXPECT_FALSE(dummy.message->call_reference.known());
+  EXPECT_EQ(dummy.message->message_type, 0x05);
+
+  const auto overlong = layer3_facts("08 03 01 02 03 05");
+  ASSERT_TRUE(overlong.message.has_value());
+  EXPECT_EQ(overlong.message->call_reference.length, 3);
+  EXPECT_FALSE(overlong.message->call_reference.dummy());
+  EXPECT_FALSE(overlong.message->call_reference.known());
+  EXPECT_EQ(overlong.message->message_type, 0x05);
+}
+
 TEST(Layer3Header, MessageTypeNames) {
   struct Case {
     const char* type;
@@ -85,6 +146,11 @@
     // Taking the rest of the line also checks the padding to 11 columns and that nothing follows
     // the name.
     EXPECT_EQ(lines[1].substr(42), c.name) << c.type;
+    // The value is the octet itself, and it is known when the line has a name for it.
+    const auto record = layer3_facts(std::string("08 01 05 ") + c.type);
+    ASSERT_TRUE(record.message.has_value()) << c.type;
+    EXPECT_EQ(record.message->message_type, std::stoi(c.type, nullptr, 16)) << c.type;
+    EXPECT_EQ(record.message->message_type_known, lines[1].substr(42, 3) != "MT=") << c.type;
   }
 }
 
@@ -108,11 +174,17 @@
   for (const auto& c : cases) {
     // The second record adds just its headline, which makes the third line. If the short message
     // ran on into that record, the headline would be missing or changed.
-    const auto lines = layer3_lines(c.message, "record d 0 0 01 02 05 04 08 01 02 03\n");
+    const std::string next = "record d 0 0 01 02 05 04 08 01 02 03\n";
+    const auto lines = layer3_lines(c.message, next);
     ASSERT_EQ(lines.size(), 3u) << c.message;
     EXPECT_EQ(lines[0], "              0  bytes Layer 3 Message") << c.message;
     EXPECT_EQ(lines[1], c.line) << c.message;
     EXPECT_EQ(lines[2].substr(24, 4), "LAPD") << c.message;
+    // The values agree: a header cut short is marked so and gives no message type.
+    const auto record = layer3_facts(c.message, next);
+    const bool cut = c.line == ends;
+    EXPECT_EQ(record.ended_early, cut) << c.message;
+    EXPECT_EQ(record.message && record.message->message_type, !cut) << c.message;
   }
 }
 
@@ -123,9 +195,14 @@
 TEST(Layer3Walk, MessageAcrossTheRingEnd) {
   // The ring has 8192 places, so a record of fourteen octets starting at 8184 must wrap. Six
   // octets follow the header: 74 02 01 02 gives two lines, A1 none and 83 the "Reserved" line.
-  const auto lines = kovtest::record_lines(
+  const std::string description =
       "ring-start 8184\n"
-      "record d 0 0 00 81 00 00 08 01 05 05 74 02 01 02 A1 83\n");
+      "record d 0 0 00 81 00 00 08 01 05 05 74 02 01 02 A1 83\n";
+  const auto record = first_facts(description);
+  ASSERT_TRUE(record.message.has_value());
+  EXPECT_EQ(record.message->call_reference.value, 5);
+  EXPECT_EQ(record.message->message_type, 0x05);
+  const auto lines = kovtest::record_lines(description);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], kovtest::count_line("6"));
   EXPECT_EQ(lines[3].substr(18), "IE not implemented  : IE=0x74  Length=2  ");
